Evaluating a GS1 code list mixes reading the values with writing the text. One loop in EvaluateCodeText produces the styled, group-separator and FNC1 forms, and it spells out the display text twice, once per branch. EvaluateText has a further loop for the human-readable form and builds a display text for encoded code lists only to drop it. A rule about styles, filters or missing values therefore has to be kept right in several places. Separate the reading of a code list from the writing of each form, with the display text defined once. Results must stay exactly as they are.

The code-list half of EvaluateCodeText does two jobs in one loop. For each entry it reads the value from the record through CodeValue, and in the same pass it writes that value into up to two strings. The form of those strings depends on humanReadable and gsSeparators, while filterType, codeStyle and valueStyle decide what the display text gets. All of these conditions are interleaved, so to know what one form looks like I have to follow the whole loop with the other forms masked out.

The display text shows the cost best. With humanReadable, the loop builds a block from DisplayCode, the value and an optional CR LF, and appends it to displayText when the entry is shown. Without humanReadable, it appends the same three parts in three separate statements, each guarded by shown. These are two spellings of one rule. They agree today, but a change to the style of the display text has to be made in both, and nothing in the structure enforces that.

EvaluateText adds another loop over the same kind of list. It parses the rules, calls CodeValue for each entry and writes the plain form, which is the code in parentheses followed by the value. When humanReadable is false, it delegates to EvaluateCodeText with group separators and ignores the display text that comes back. The rule that an entry without a value still shows its code therefore exists in both functions, each time with its own comment to explain it.

I want one step that reads a code list and separate functions that only join what was read. The first step parses the rules, takes each value from the record and notes four facts for every entry: whether a separator goes before the code, whether the entry is shown, whether its code is bare, and whether it ends the line. After that step, no writer needs the record, the script data or the raw style integers. I call the result ResolvedCode, and ResolveCodes fills a vector of them.

Three writers cover the forms. PlainCodes gives the form that EvaluateText returns with humanReadable. StyledCodes gives the display text, or the same form with the hidden entries included when shownOnly is false. EncodedCodes gives the text to encode, with either the group separator or the FNC1 mark and full-width parentheses. EvaluateCodeText then picks one writer for text and always uses StyledCodes for displayText, so the display rule has one definition.

A smaller step would be to extract only the display block into a helper and call it from both branches. That removes the worst duplication, but the reading and the conditions stay interleaved, and EvaluateText keeps its own loop. Another option is to make EvaluateText call EvaluateCodeText for everything. That does not work, because the plain form ignores codeStyle and valueStyle while the styled form applies them, so a code list with styles would print differently.

Take a list with code 01 and value A, where valueStyle is 1, followed by code 10 and value B, where filterType is 1. Code 01 has a predefined length. With gsSeparators and without humanReadable, the present loop gives a group separator followed by 01A10B as the text, and (01)A with CR LF as the display text. In the new code, EncodedCodes writes the separator only for the first entry and ignores endsLine, and StyledCodes skips the hidden entry, so both strings are the same.

For the same list with humanReadable set, the present loop puts (01)A, CR LF and (10)B into text, and (01)A with CR LF into displayText. The new calls are StyledCodes with shownOnly false and then true, which give exactly these two strings. EvaluateText with humanReadable gives (01)A(10)B before and after, because neither its present loop nor PlainCodes looks at the styles or the filter.

Entries without a value need care. At present hasValue guards each use of piece, and the comment warns that piece may be used only when CodeValue returns true. A format rule might leave something in its output when it fails, so ResolveCodes clears the value in that case instead of trusting it to be empty. The writers can then append the value unconditionally. For code 10 without a value followed by code 21 with value C, the encoded text is still a separator, 10, a separator and 21C, and the display text is (10)(21)C.

The separator decision has to be taken during reading, because it depends on the previous code in the list and not on the previous entry that yields something. SeparatorBefore already works on the parsed list with an index, so ResolveCodes calls it there and stores the answer. Every entry stays in the vector, including hidden and valueless ones, so no position shifts. I carry the existing comment about this over to the new spot, because a reader could easily expect the opposite.

Format rules can run scripts against the LuaData that is passed in, so the order and number of evaluations probably matter to some of them. The present code evaluates each code entry once, in list order. ResolveCodes does the same, and the writers run afterwards without touching data. Building text and displayText from the same vector therefore does not evaluate any rule a second time, which a simple split into one full pass per output would do.

The failure behaviour has to hold as well. Both functions clear their outputs before they can fail, and that stays. EvaluateText keeps its IsRecord test next to the parsing, while EvaluateCodeText has already tested the record before it looks at the kind. For a kind other than a code list, EvaluateText still delegates to EvaluateCodeText, which refuses unknown kinds. Value lists keep their short loop, since text and display text there differ only by filterType, and the piece buffer moves into that block because nothing else uses it.

Callers need no change, because no signature changes. The label binding and the RFID data go through EvaluateText, and the barcode binding goes through EvaluateCodeText without humanReadable. These are the paths whose output ends up printed or encoded, so exact equality of the strings is the requirement. The cost is one vector of small structs per call for a code list. In return, EvaluateText no longer assembles a display text when it wants the encoded form of a code list. ResolveCodes moves its entries into the vector, so I include the utility header for std::move.

A test should pin the forms against one list that combines a line-ending entry, a bare code, a hidden entry and an entry without a value. For that list it should check the plain text, the styled text, the group-separator text, the FNC1 text and the display text. It should also check that the display text is identical for both values of humanReadable, since that equality is what the single StyledCodes function now guarantees. A hidden or valueless entry placed before another code would also fix the separator rule.

@@ -2,11 +2,14 @@
  * Builds the text of an element from its rule list and one record, as plain text, as text to
  * encode with its display text, or as the list of member names it reads. Each call parses the
  * rules again, then walks the entries in order and takes each value from the record, through its
- * format rule if it has one, or from the constant. An entry without a value is left out while the
- * rest goes on; only a bad record, kind or list fails the call. The variants with an index pick
- * one record first and then use the same evaluation.
+ * format rule if it has one, or from the constant. A code list is read completely before its text
+ * is joined in the form asked for. An entry without a value is left out while the rest goes on;
+ * only a bad record, kind or list fails the call. The variants with an index pick one record
+ * first and then use the same evaluation.
  */
 #include "engine/datasource/text_evaluation.h"
+
+#include <utility>
 
 #include "common/text/text_convert.h"
 #include "engine/datasource/data_source_list.h"
@@ -24,6 +27,16 @@
 constexpr char16_t kFnc1Mark = 0xFF1A;
 constexpr char16_t kAiOpen = 0xFF08;
 constexpr char16_t kAiClose = 0xFF09;
+
+// An entry of a kind 2 list with its value already read, ready to be written in any form.
+struct ResolvedCode {
+  std::u16string code;
+  std::u16string value;    // empty when the entry yields nothing
+  bool separated = false;  // the encoded forms put their separator before the code
+  bool shown = false;      // part of the display text
+  bool bareCode = false;   // the styled form writes the code without parentheses
+  bool endsLine = false;   // the styled form ends the entry with CR LF
+};
 
 std::u16string Wide(const std::string& utf8) { return Utf8ToWide(utf8); }
 
@@ -64,13 +77,71 @@
   return i == 0 || !IsPredefinedLengthAi(list[i - 1].code);
 }
 
-std::u16string DisplayCode(const CodeValueItem& entry) {
-  return entry.codeStyle != 0 ? Wide(entry.code) : u"(" + Wide(entry.code) + u")";
+// Reads the entries of a kind 2 list in list order, each value once; false for an unusable list.
+bool ResolveCodes(LuaData* data, const std::u16string& rules, const Json::Value& record,
+                  std::vector<ResolvedCode>& codes) {
+  codes.clear();
+  std::vector<CodeValueItem> list;
+  if (!ParseCodeValueList(rules, list)) return false;
+  codes.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const CodeValueItem& entry = list[i];
+    ResolvedCode resolved;
+    resolved.code = Wide(entry.code);
+    // An entry without a value stays in, because its code is written all the same. Whatever a
+    // failed rule left in the value is dropped.
+    if (!CodeValue(data, entry, record, resolved.value)) resolved.value.clear();
+    // The test looks at the previous code in the list, whether or not that entry has a value or
+    // is shown.
+    resolved.separated = SeparatorBefore(list, i);
+    resolved.shown = entry.filterType == 0;
+    resolved.bareCode = entry.codeStyle != 0;
+    resolved.endsLine = entry.valueStyle != 0;
+    codes.push_back(std::move(resolved));
+  }
+  return true;
+}
+
+std::u16string DisplayCode(const ResolvedCode& entry) {
+  return entry.bareCode ? entry.code : u"(" + entry.code + u")";
 }
 
 // A null record passes as one without members, so constants still print when there is no data;
 // arrays and plain values are refused.
 bool IsRecord(const Json::Value& record) { return record.isNull() || record.isObject(); }
+
+// Each code in parentheses and its value. Styles and filters play no part in this form.
+std::u16string PlainCodes(const std::vector<ResolvedCode>& codes) {
+  std::u16string text;
+  for (const ResolvedCode& entry : codes) text += u"(" + entry.code + u")" + entry.value;
+  return text;
+}
+
+// The display text with shownOnly; without it the same form with the hidden entries included.
+std::u16string StyledCodes(const std::vector<ResolvedCode>& codes, bool shownOnly) {
+  std::u16string text;
+  for (const ResolvedCode& entry : codes) {
+    if (shownOnly && !entry.shown) continue;
+    text += DisplayCode(entry) + entry.value;
+    if (entry.endsLine) text += u"\r\n";
+  }
+  return text;
+}
+
+// The text to encode. It holds the hidden entries too, and gets no CR LF from valueStyle.
+std::u16string EncodedCodes(const std::vector<ResolvedCode>& codes, bool gsSeparators) {
+  std::u16string text;
+  for (const ResolvedCode& entry : codes) {
+    if (entry.separated) text += gsSeparators ? kGroupSeparator : kFnc1Mark;
+    if (gsSeparators) {
+      text += entry.code;
+    } else {
+      text += kAiOpen + entry.code + kAiClose;
+    }
+    text += entry.value;
+  }
+  return text;
+}
 
 template <typename Item>
 void AppendNames(const std::vector<Item>& list, std::vector<std::string>& names) {
@@ -84,21 +155,15 @@
 
 bool EvaluateText(LuaData* data, bool humanReadable, int kind, const std::u16string& rules,
                   const Json::Value& record, std::u16string& out) {
-  std::u16string displayText;
-  // Only a human-readable code list is built below. Everything else goes through EvaluateCodeText
-  // with group separators, and its display text is thrown away.
-  if (kind != kCodeValueList || !humanReadable)
+  if (kind != kCodeValueList) {
+    // A value list has one form, whatever humanReadable says; its display text is not used here.
+    std::u16string displayText;
     return EvaluateCodeText(data, false, true, kind, rules, record, out, displayText);
+  }
   out.clear();
-  std::vector<CodeValueItem> list;
-  if (!IsRecord(record) || !ParseCodeValueList(rules, list)) return false;
-  std::u16string value;
-  for (const CodeValueItem& entry : list) {
-    out += u"(" + Wide(entry.code) + u")";
-    // The code is already written at this point, so an entry without a value still shows as its
-    // code in parentheses. codeStyle, valueStyle and filterType play no part in this form.
-    if (CodeValue(data, entry, record, value)) out += value;
-  }
+  std::vector<ResolvedCode> codes;
+  if (!IsRecord(record) || !ResolveCodes(data, rules, record, codes)) return false;
+  out = humanReadable ? PlainCodes(codes) : EncodedCodes(codes, true);
   return true;
 }
 
@@ -111,8 +176,8 @@
   text.clear();
   displayText.clear();
   if (!IsRecord(record)) return false;
-  std::u16string piece;
   if (kind == kValueList) {
+    std::u16string piece;
     std::vector<DataSourceItem> list;
     if (!ParseDataSourceList(rules, list)) return false;
     for (const DataSourceItem& entry : list) {
@@ -124,42 +189,12 @@
     return true;
   }
   if (kind != kCodeValueList) return false;
-  std::vector<CodeValueItem> list;
-  if (!ParseCodeValueList(rules, list)) return false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const CodeValueItem& entry = list[i];
-    const bool shown = entry.filterType == 0;
-    // The result is kept because the code is written even without a value; piece may be used only
-    // when this is true.
-    const bool hasValue = CodeValue(data, entry, record, piece);
-    // Here text takes the styled blocks, line ends included, and no separators, so gsSeparators
-    // has no effect. It differs from the display text only by the entries that filterType hides.
-    if (humanReadable) {
-      std::u16string block = DisplayCode(entry);
-      if (hasValue) block += piece;
-      if (entry.valueStyle != 0) block += u"\r\n";
-      text += block;
-      if (shown) displayText += block;
-      continue;
-    }
-    if (gsSeparators) {
-      // The test looks at the previous code in the list, whether or not that entry had a value or
-      // is shown.
-      if (SeparatorBefore(list, i)) text += kGroupSeparator;
-      text += Wide(entry.code);
-    } else {
-      if (SeparatorBefore(list, i)) text += kFnc1Mark;
-      text += kAiOpen + Wide(entry.code) + kAiClose;
-    }
-    if (shown) displayText += DisplayCode(entry);
-    if (hasValue) {
-      text += piece;
-      if (shown) displayText += piece;
-    }
-    // The line end goes to the display text alone, so the text to encode gets no CR LF from
-    // valueStyle.
-    if (shown && entry.valueStyle != 0) displayText += u"\r\n";
-  }
+  std::vector<ResolvedCode> codes;
+  if (!ResolveCodes(data, rules, record, codes)) return false;
+  // With humanReadable, text takes the styled form, line ends included, and gsSeparators has no
+  // effect. It then differs from the display text only by the entries that filterType hides.
+  text = humanReadable ? StyledCodes(codes, false) : EncodedCodes(codes, gsSeparators);
+  displayText = StyledCodes(codes, true);
   return true;
 }
 
